The encoding tests leave limits unpinned where a converter is most likely to go wrong by one. A write past the output size that the converter reports goes unchecked. The UTF-8 test is only ever given whole strings, so text running on behind the given length is not tried. Conversions between UTF-8, UTF-16 and UTF-32 are not tried at the code points where the encoded length changes. Cover these limits, together with a leading space and two more spellings in encoding names, and check the loss result where a conversion loses nothing. Existing checks must stay as they are.

The helper `Convert` asks the converter for the output size `n`, creates a vector of exactly `n` elements and converts into it with capacity `n`. The only thing it checks about the second call is that the returned count `m` equals `n`. If the converter wrote one element more than it reported, that write would land outside the vector, which is undefined behaviour. A test run might crash, or it might pass, and neither outcome is a clear failed check.

I want such a write to land in memory that the test owns. So the vector gets four more elements than `n`, all filled with 0x5A, while the capacity passed to the converter stays `n`. After the call, each element from index `n` on must still hold 0x5A. Then the vector is resized to `n`, so the tests that call the helper compare the same result as before. An overrun that writes exactly 0x5A would slip through, but that is an unlikely value for a stray terminator or a trailing unit.

Take the gbk conversion of 4E2D as an example. It produces D6 D0, so `n` is 2. Today the vector has two elements, and a third byte would be written outside it. With the guard, the vector has six elements. A correct converter leaves the last four at 0x5A and the helper returns D6 D0, whereas a zero written to index 2 fails the check with the text "guard element 0".

One side effect concerns a conversion that is not possible, for which the converter's contract gives 0 units. With an empty vector, `out.data()` may be null, and a null buffer means counting only. With guard elements the pointer is never null, so the second call is a real conversion with capacity 0. The answer must still be 0 by that contract, and the guard now also shows that nothing was written in that case.

Next, the UTF-8 test. The loop over `Utf8Case` always passes `c.bytes.size()` as the length, and the byte behind a `std::string` is a zero byte. `XmlUtf8Test` stops at a zero byte or at the end of the given length, and in this table a zero byte always lies right behind that end. The function never sees a length that ends while real text continues, although that is what a partly examined buffer looks like.

The direct way to cover this is one string, cut at every length. I take C3 A9, E4 B8 AD and F0 9F 98 80, which are nine bytes with no zero byte among them. At length 4 the function sees C3 A9 E4 B8. It must report two sequences, `pass` false and `endedInside` true, even though AD follows in memory. An implementation that read on to AD would take the second sequence as complete. At length 5 the expected answer is two sequences with `pass` true.

The expected values for all ten lengths are written out rather than computed. A loop that worked out sequence boundaries would be a second UTF-8 parser inside the test, and it could share a mistake with the first. Each entry needs only the count and whether the cut falls between sequences, because in this string a cut inside a sequence is the only possible fault. An assertion ties the number of entries to the string length plus one, so that the loop cannot pass a length that runs past the string.

Three cases also fit the existing table. An empty string passes with no sequences. The bytes C3 A9 E9 't' must fail with a count of 2, because the broken second sequence is counted as well as the whole first one. The bytes C3 A9, a zero byte and E9 must pass with a count of 1, which shows that the count made before the zero byte survives the stop. The present neighbour with "ab" before its zero byte can only show a count of 0.

For the conversions between Unicode forms, ordinary sample characters say little about range comparisons. If an encoder compared with `<` where it needs `<=`, E9 and 1F600 would both still come out right. The values that reveal the mistake are 7F, 80, 7FF, 800, FFFF and 10000, where the UTF-8 length changes, and 10FFFF, the last code point. I add D7FF and E000, the neighbours of the surrogate range, because a surrogate test that is too wide would catch one of them.

Each of these nine code points has one correct form in UTF-16 and one in UTF-8, so a table can state all three. For 7FF, UTF-8 gives DF BF and UTF-16 gives the single unit 07FF. For 10000, they are F0 90 80 80 and D800 DC00. A small function then checks all six directions between the three encodings. The private members of `EncodingConverter` suggest separate routines for input from UTF-16, input from UTF-32 and UTF-8 to UTF-32, so one direction being right probably says little about the others.

I prefer explicit forms in every direction to a pure round trip. A round trip passes when the encoder and the decoder share the same error, while a comparison with the written bytes does not. After the single code points, the same function runs once over all nine joined together. That run has 25 bytes in UTF-8 and 11 units in UTF-16, so it also checks that the reported size adds up when lengths are mixed.

The loss flag has a smaller gap. The gbk conversion passes `&loss`, but nothing reads the value afterwards. 4E2D has a gbk form, so the flag must be false, and I check that. I also convert 'c' and a genuine '?' to windows-1252. The output contains the byte that elsewhere stands in for unmappable text, yet nothing is lost, so the flag must be false there too. This separates the flag from the mere presence of a '?' in the output.

For names, the present table shows that a trailing space makes "utf-8 " unknown. A leading space should give 0 for the same reason, since nothing is trimmed. The header states that names beginning "UTF-32" give `kCodePageUtf32`, so "UTF-32LE" belongs in the table. "UTF-16" in capitals is the spelling that the conversion tests pass to the converter, so it is worth resolving to 1200 directly.

I leave out inputs whose treatment the contract does not settle, such as whether a substitution in a conversion from UTF-32 sets the loss flag. Expecting an answer there would be a guess. The comment at the top of the file describes a buffer of exactly the reported size, which the guard elements make false, so it has to change with the helper. No production code is involved, and the checks that exist today keep their expected values.

@@ -2,7 +2,8 @@
  * Pins down the encoding layer with fixed tables: names resolve to code page numbers, byte runs
  * are judged as UTF-8 or not, and text is converted between UTF-16, UTF-32 and byte encodings. The
  * conversion tests go through one helper that asks a converter for the output size and then
- * converts into a buffer of exactly that size. Expected results are spelled out unit by unit, so
+ * converts with exactly that capacity. Guard elements behind the capacity show a write past the
+ * reported size. Expected results are spelled out unit by unit, so
  * they fix the mapping as well as what stands in for input that cannot be mapped.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,7 @@
         {L"x-iscii-de", 57002},     {L"x-iscii-pa", 57011},     {L"ks_c_5601-1987", 949},
         {L"koi8-u", 21866},         {L"gb18030", 54936},        {L"pc-multilingual-850+euro", 858},
         {L"", 0},                   {L"x-unknown", 0},          {L"utf-8 ", 0},
+        {L" utf-8", 0},             {L"UTF-16", 1200},          {L"UTF-32LE", kCodePageUtf32},
         {hundred.c_str(), 0},
     };
     for (const NameCase& c : cases)
@@ -73,6 +75,9 @@
         {"ok\xE4\xB8", false, 1, true},      // ends inside a sequence
         {std::string("\xE9\0\xE9", 3), false, 1, false},
         {std::string("ab\0\xE9", 4), true, 0, false},  // the test stops at a zero byte
+        {std::string("\xC3\xA9\0\xE9", 4), true, 1, false},  // and keeps the count made before it
+        {"\xC3\xA9\xE9t", false, 2, false},  // a whole sequence, then a broken one
+        {"", true, 0, false},
     };
     for (const Utf8Case& c : cases) {
         Utf8TestResult r = XmlUtf8Test(c.bytes.data(), static_cast<int>(c.bytes.size()));
@@ -82,6 +87,35 @@
     }
 }
 
+// What is expected of the first bytes of a longer text. `whole` is false where the cut falls inside
+// a sequence.
+struct CutCase
+{
+    int sequences;
+    bool whole;
+};
+
+TEST(XmlUtf8Detection, CutAtEveryLength)
+{
+    // Sequences of two, three and four bytes. Real text goes on behind each cut, so only the given
+    // length can stop the walk there, not a zero byte.
+    const std::string bytes = "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
+    // The index is the length, from 0 to 9.
+    const std::vector<CutCase> cases = {
+        {0, true},
+        {1, false}, {1, true},
+        {2, false}, {2, false}, {2, true},
+        {3, false}, {3, false}, {3, false}, {3, true},
+    };
+    ASSERT_EQ(cases.size(), bytes.size() + 1);
+    for (size_t length = 0; length < cases.size(); ++length) {
+        Utf8TestResult r = XmlUtf8Test(bytes.data(), static_cast<int>(length));
+        EXPECT_EQ(r.pass, cases[length].whole) << length;
+        EXPECT_EQ(r.sequences, cases[length].sequences) << length;
+        EXPECT_EQ(r.endedInside, !cases[length].whole) << length;
+    }
+}
+
 // Out and In must suit the encoding names: wchar_t for UTF-16, unsigned for UTF-32, unsigned char
 // for byte encodings. The names are run-time strings, so the compiler cannot check this.
 template <typename Out, typename In>
@@ -91,9 +125,16 @@
     // With no buffer the call only returns the size needed, counted in elements of Out and not in
     // bytes.
     int n = conv.Convert(in.data(), static_cast<int>(in.size()), nullptr, 0);
-    std::vector<Out> out(static_cast<size_t>(n));
+    const size_t size = static_cast<size_t>(n);
+    // The last four elements lie behind the capacity given to the converter, so they must keep
+    // their value.
+    const Out guard = static_cast<Out>(0x5A);
+    std::vector<Out> out(size + 4, guard);
     int m = conv.Convert(in.data(), static_cast<int>(in.size()), out.data(), n);
     EXPECT_EQ(m, n);
+    for (size_t i = size; i < out.size(); ++i)
+        EXPECT_EQ(out[i], guard) << "guard element " << (i - size);
+    out.resize(size);
     if (loss)
         *loss = conv.Loss();
     return out;
@@ -122,6 +163,54 @@
     // kept.
     std::vector<unsigned char> utf8 = {'a', 0xC3, 0xA9, 0xF0, 0x9F, 0x98, 0x80, 0xE4, 'x'};
     EXPECT_EQ((Convert<unsigned>(L"UTF-32", L"UTF-8", utf8)), (std::vector<unsigned>{'a', 0xE9, 0x1F600, '?', 'x'}));
+}
+
+// The same text in the three Unicode encodings must convert from each one to both others.
+void ExpectSameText(const std::vector<unsigned>& utf32, const std::vector<wchar_t>& utf16,
+                    const std::vector<unsigned char>& utf8)
+{
+    EXPECT_EQ((Convert<wchar_t>(L"UTF-16", L"UTF-32", utf32)), utf16);
+    EXPECT_EQ((Convert<unsigned char>(L"UTF-8", L"UTF-32", utf32)), utf8);
+    EXPECT_EQ((Convert<unsigned>(L"UTF-32", L"UTF-16", utf16)), utf32);
+    EXPECT_EQ((Convert<unsigned char>(L"UTF-8", L"UTF-16", utf16)), utf8);
+    EXPECT_EQ((Convert<unsigned>(L"UTF-32", L"UTF-8", utf8)), utf32);
+    EXPECT_EQ((Convert<wchar_t>(L"UTF-16", L"UTF-8", utf8)), utf16);
+}
+
+struct CodePointCase
+{
+    unsigned point;
+    std::vector<wchar_t> utf16;
+    std::vector<unsigned char> utf8;
+};
+
+TEST(XmlConverter, CodePointBoundaries)
+{
+    // Both sides of each change of length, the neighbours of the surrogate range (D7FF and E000),
+    // and the last code point.
+    const CodePointCase cases[] = {
+        {0x7F, {0x7F}, {0x7F}},
+        {0x80, {0x80}, {0xC2, 0x80}},
+        {0x7FF, {0x7FF}, {0xDF, 0xBF}},
+        {0x800, {0x800}, {0xE0, 0xA0, 0x80}},
+        {0xD7FF, {0xD7FF}, {0xED, 0x9F, 0xBF}},
+        {0xE000, {0xE000}, {0xEE, 0x80, 0x80}},
+        {0xFFFF, {0xFFFF}, {0xEF, 0xBF, 0xBF}},
+        {0x10000, {0xD800, 0xDC00}, {0xF0, 0x90, 0x80, 0x80}},
+        {0x10FFFF, {0xDBFF, 0xDFFF}, {0xF4, 0x8F, 0xBF, 0xBF}},
+    };
+    std::vector<unsigned> utf32;
+    std::vector<wchar_t> utf16;
+    std::vector<unsigned char> utf8;
+    for (const CodePointCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "code point " << c.point);
+        ExpectSameText({c.point}, c.utf16, c.utf8);
+        utf32.push_back(c.point);
+        utf16.insert(utf16.end(), c.utf16.begin(), c.utf16.end());
+        utf8.insert(utf8.end(), c.utf8.begin(), c.utf8.end());
+    }
+    // All of them in one run, where units of different lengths follow each other.
+    ExpectSameText(utf32, utf16, utf8);
 }
 
 TEST(XmlConverter, PlatformCodePagesAndLoss)
@@ -138,6 +227,11 @@
     EXPECT_FALSE(loss);
     EXPECT_EQ((Convert<unsigned char>(L"gbk", L"UTF-16", std::vector<wchar_t>{0x4E2D}, &loss)),
               (std::vector<unsigned char>{0xD6, 0xD0}));
+    EXPECT_FALSE(loss);
+    // A '?' that belongs to the text is no loss, unlike one that stands in for another character.
+    EXPECT_EQ((Convert<unsigned char>(L"windows-1252", L"UTF-16", std::vector<wchar_t>{L'c', L'?'}, &loss)),
+              (std::vector<unsigned char>{'c', '?'}));
+    EXPECT_FALSE(loss);
     // Between two byte encodings, through UTF-16.
     EXPECT_EQ((Convert<unsigned char>(L"UTF-8", L"gb2312", std::vector<unsigned char>{0xD6, 0xD0, 'x'})),
               (std::vector<unsigned char>{0xE4, 0xB8, 0xAD, 'x'}));
